Tidy up how SimFaults shapes a reply. Today shapeReply mixes deciding which faults to play with the work of cutting the reply into chunks. It asks three times whether the reply goes to a stream, and the draw of a count from 1 to some maximum is spelled out separately for random pieces and for noise. That makes the order of the random draws hard to follow, although repeatable runs depend on it. Make this logic simpler and free of the repetition. The same seed and the same replies must still give exactly the same chunks, corruption and noise.

shapeReply is meant to be a short sequence of decisions, and its comment says so: drop, corrupt, then garbage and split for streams only, then late. The body is harder to read than that comment. After the garbage decision it goes straight into two loops that cut the byte array, one for single bytes and one for random pieces, and the second loop carries a three-line explanation of its own arithmetic. The decisions and the cutting sit at the same level, so I have to read the loops to find out where the random draws happen.

The stream condition is also repeated. It guards the garbage fault, then the split option, then the splitRandom option, and only the final else covers both a datagram and an unsplit stream. Nothing is wrong with the result, but the rule that a datagram is always one chunk has to be worked out from three conditions. I want a single test of stream in that part of the function, with the datagram case as its plain alternative.

The other repetition is the draw itself. Random splitting computes one plus a bounded draw over the remaining bytes, and noise computes one plus a bounded draw over MaxNoiseBytes. Both mean the same thing, a number from 1 up to and including a maximum, and both need the reader to remember that bounded excludes its upper limit. The splitting code explains this in a comment and the noise code only states the outcome. One small function, OneTo, can hold the arithmetic and the explanation for both.

The strict constraint is the random sequence. Every decision uses the one generator m_random, so an extra draw, a missing draw or a swapped pair would change what a given seed produces from that point on. I therefore keep one call to bounded per piece and one for the noise count, with the same limits as now. The garbage decision still comes first, then the noise bytes if it succeeds, then the draws for the pieces.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing outside this file has to know about them. The cost is that functions which draw need the generator as a parameter. It must be passed by reference, because QRandomGenerator can be copied, and a helper working on a copy would leave m_random where it was, so that later decisions would see the same numbers again. StreamChunks also takes the SimFaultOptions, since it chooses between the two ways of splitting.

I considered leaving the loops in shapeReply and only nesting them under one stream test. That removes the repeated condition, but it pushes the random loop one level deeper and keeps the mixture of deciding and cutting. SingleBytes and RandomPieces as separate functions give each way of cutting a name, and StreamChunks then reads as three returns: split, splitRandom, or the whole array. The order of those returns expresses that byte-by-byte splitting wins over random splitting, so the sentence about precedence belongs there instead of above shapeReply.

The qMax(1, ...) around the remaining size can go. The loop only runs while at is less than bytes.size(), so the remaining size is at least 1 whenever bounded is called, and the guard never changes the argument. Keeping it would suggest a case that cannot occur. The qAsConst in the single-byte loop also becomes unnecessary, because the helper receives the array as a const reference and iterating over it cannot detach it.

corrupted has a similar mixture on a smaller scale. It works out where the checksum sits for a stream frame or a module datagram, and then spoils the byte there. I move the position into ChecksumAt, next to ModuleChecksumFromEnd, so that the difference between the two framings is stated in one place and corrupted is left with the spoiling. A stream reply of two bytes gives 2 minus DeviceTrailer, which is 3, so the position is -1 and the existing check on at returns the reply unchanged. The function keeps that negative result, and its comment tells the caller what it means.

Take a stream reply of 5 bytes with splitRandom set, split off and no noise, and suppose the generator yields 2 and then 1. At present the first piece has 1 + 2 = 3 bytes, two bytes remain, and the second piece has 1 + 1 = 2 bytes, so the chunks hold 3 and 2 bytes. With the helpers, OneTo is called with 5 and then with 2, gives 3 and 2 from the same two draws, and the chunks are identical.

Now take a 4-byte stream reply with both split and splitRandom set. The present code takes the first branch, appends four chunks of one byte and draws nothing for the splitting. StreamChunks returns from SingleBytes in the same case, again with four chunks and no draw. If the same 4 bytes go out as a datagram, stream is false, and both versions append the whole array as one chunk without considering garbage or splitting.

Callers need no adjustment. SimDevice calls shapeReply with stream set for every link except UDP, and the inline shape function in the header only takes the chunks from the result. The signatures, the Shaped struct and the options all stay as they are.

A useful test fixes the seed and the options, sends a series of replies through shapeReply and compares the chunks with recorded ones, with garbage and splitRandom enabled together, because that combination exercises both uses of OneTo. It should also check that joining the chunks of a split reply without noise gives back the reply, that split wins when both options are set, and that a datagram stays in one chunk. For corruption, a stream reply and a datagram should each differ from the input only at the checksum position, and a two-byte stream reply should come back unchanged.

@@ -12,6 +12,50 @@
 
 constexpr int MaxNoiseBytes = 8;
 constexpr int ModuleChecksumFromEnd = 1;
+
+// A number from 1 to most, both included, from one draw: bounded(n) yields 0 to n-1.
+int OneTo(int most, QRandomGenerator &random)
+{
+    return 1 + int(random.bounded(most));
+}
+
+QList<QByteArray> SingleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (char b : bytes)
+        chunks.append(QByteArray(1, b));
+    return chunks;
+}
+
+// Each piece holds 1 to all of the remaining bytes, so the loop always ends exactly at the end.
+QList<QByteArray> RandomPieces(const QByteArray &bytes, QRandomGenerator &random)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < bytes.size();) {
+        const int size = OneTo(bytes.size() - at, random);
+        chunks.append(bytes.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
+// Byte-by-byte splitting takes precedence over random splitting.
+QList<QByteArray> StreamChunks(const QByteArray &bytes, const SimFaultOptions &options,
+                               QRandomGenerator &random)
+{
+    if (options.split)
+        return SingleBytes(bytes);
+    if (options.splitRandom)
+        return RandomPieces(bytes, random);
+    return {bytes};
+}
+
+// A stream frame's checksum sits DeviceTrailer bytes from its end, while a module datagram's is
+// its last byte. Negative when the reply is too short to reach that byte.
+int ChecksumAt(const QByteArray &reply, bool stream)
+{
+    return reply.size() - (stream ? SimWire::DeviceTrailer : ModuleChecksumFromEnd);
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
 
 // Draws in a fixed order: drop, corrupt, then garbage and split for streams only, then late. An
 // empty reply returns no chunks and draws nothing. A dropped reply stops before the later draws
-// and has no delay. Byte-by-byte splitting takes precedence over random splitting.
+// and has no delay.
 SimFaults::Shaped SimFaults::shapeReply(const QByteArray &reply, bool stream)
 {
     Shaped shaped;
@@ -47,20 +91,10 @@
         return shaped;
     shaped.corrupted = chance(m_options.corrupt);
     QByteArray bytes = shaped.corrupted ? corrupted(reply, stream) : reply;
-    if (stream && chance(m_options.garbage))
-        bytes.prepend(noise());
-    if (stream && m_options.split) {
-        for (char b : qAsConst(bytes))
-            shaped.chunks.append(QByteArray(1, b));
-    } else if (stream && m_options.splitRandom) {
-        for (int at = 0; at < bytes.size();) {
-            // bounded(n) yields 0 to n-1, so each piece holds 1 to all of the remaining bytes.
-            // With 5 bytes left, the first piece is 1 to 5 bytes and the loop always ends exactly
-            // at the end.
-            const int size = 1 + int(m_random.bounded(qMax(1, bytes.size() - at)));
-            shaped.chunks.append(bytes.mid(at, size));
-            at += size;
-        }
+    if (stream) {
+        if (chance(m_options.garbage))
+            bytes.prepend(noise());
+        shaped.chunks = StreamChunks(bytes, m_options, m_random);
     } else {
         shaped.chunks.append(bytes);
     }
@@ -81,9 +115,8 @@
 QByteArray SimFaults::corrupted(const QByteArray &reply, bool stream) const
 {
     QByteArray bytes = reply;
-    // A stream frame's checksum sits DeviceTrailer bytes from its end, while a module datagram's
-    // is its last byte. A reply too short to reach that byte is returned unchanged.
-    const int at = bytes.size() - (stream ? SimWire::DeviceTrailer : ModuleChecksumFromEnd);
+    // A reply too short to hold a checksum is returned unchanged.
+    const int at = ChecksumAt(reply, stream);
     if (at < 0)
         return bytes;
     // Off by one, and never the value the receiver accepts whatever the sum.
@@ -96,8 +129,7 @@
 
 QByteArray SimFaults::noise()
 {
-    // Between 1 and 8 noise bytes.
-    const int count = 1 + int(m_random.bounded(MaxNoiseBytes));
+    const int count = OneTo(MaxNoiseBytes, m_random);
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         // A start byte in the noise would swallow the reply behind it; the
